After a run, tarnel_midifile reports only how many note-ons went in and how many came out. When those numbers differ, or match while a note still sounds wrong, the user must open both MIDI files elsewhere to find where the engine changed something.

Add an `--events` option that also prints a timeline to standard output after the summary line. It should show every event played in and every event the instrument receives, in time order, with its sample position, its time in seconds and its direction. The usage text should mention the option. Runs without it should print what they print today.

At the end of a successful run the tool prints a single sentence with the number of passes, `noteOnsIn`, `noteOnsOut` and the path it wrote. That confirms the run happened, but it says little about what the engine did. A note hold engine mostly changes when notes end and whether they restart, and two totals cannot show either. If a note-off moves from one sample to another, both counts stay exactly the same.

The information is already in memory. `MidiFileLoop::Result` carries `input`, which is what the DAW plays into the plug-in, and `output`, which is what the instrument receives. Each entry is a `TimedEvent` with a `sample` and a `juce::MidiMessage`. The tool therefore does not need to parse the written file again or run the engine twice. It only has to present those two vectors together, so the whole feature can live in this file.

I make it opt-in through `--events`. A looped clip can produce a very large number of lines, since `maxPlayedEvents` allows a million events on the input side alone, so printing them by default would bury the summary. I also keep the summary first and put the timeline after it. Anything that reads the first line of standard output then finds the same sentence with or without the option, and the timeline only appears once the output file has been written.

The two sides are more useful interleaved than as two separate lists, because the question is usually what came out in response to what went in. I collect pointers to the events from both vectors, each with a flag for its side, and sort them by `sample`. A two-way merge would avoid the sort, but it would rely on both vectors already being in time order. That is probably true, but the header does not promise it. Sorting pointers avoids copying the messages and does not need that assumption.

The order at equal samples matters here. The header explains that a note drawn to the end of the file ends at the very sample where the next pass starts it again, so ties are a normal case. `std::stable_sort` keeps each side in its own order, and because I add the input events first, the input events on a sample come before the output events on that sample. I considered folding identical in and out messages into one line, but that would hide the order in which the instrument receives a note-off and a note-on on the same sample, which is one of the things a user would want to check.

Each line starts with the sample number and then gives the time in seconds. The sample number is the exact position, and the seconds make it easy to find the spot in a DAW. At 48 kHz one sample lasts about 0.0000208 seconds, so six decimals are enough to tell neighbouring samples apart. The longest allowed play time is 24 hours, which is a ten-digit sample number and twelve characters of seconds, so columns of 10 and 14 keep the lines aligned.

For the message text, `getDescription` from JUCE covers controllers, pitch bend and the rest, but I handle two kinds myself. Notes print their number rather than a name, because octave naming differs between programs and a number leaves no doubt. A note-on with velocity 0 prints as a note-off, because `isNoteOn` returns false for it by default. System exclusive messages print only their size in bytes, because a full hex dump of a long one would make the timeline unreadable.

Take a type 0 file with one note, number 60 at velocity 100 on channel 1, that starts at tick 0 and ends 0.5 seconds later at the end of the file, played with `--loops 2`. Today the user learns that there were 2 note-ons in, plus the count out. Adding `--events` today leaves a third argument, so the `args.size() != 2` check fails and the tool exits with the usage text and code 2. With the option in place, the input side shows a note-on at sample 0, a note-off and a note-on at sample 24000, both at 0.500000 seconds, and a note-off at sample 48000. The lines marked `out` show what the engine made of them.

On the command line, I look for `--events` after `--loops` and its value have been taken out of `args`, and before the check for exactly two file names. The option can therefore stand before, between or after the paths. I remove one occurrence only, so giving it twice still ends in the usage text, like any other stray argument. The usage string and the comment at the top both need the new option, otherwise nobody would find it.

A test should run a short looped clip with and without the option and check that the first line and the written file are the same in both cases. It should also check that the timeline has as many lines as `input` and `output` have events together, that sample numbers never decrease, and that at the loop point the `in` lines come before the `out` lines. A velocity 0 note-on and a system exclusive message are worth including, since they take their own paths through the description.

@@ -2,18 +2,24 @@
 // Runs a Standard MIDI File through Tarnel's note hold engine, played as a DAW plays a clip
 // looping N times, and writes what the instrument would receive.
 //
-//   tarnel_midifile IN.mid OUT.mid [--loops N]
+//   tarnel_midifile IN.mid OUT.mid [--loops N] [--events]
+//
+// --events also prints a timeline after the summary: every event played in ("in") and every
+// event the instrument receives ("out"), one per line, as sample at 48 kHz, seconds, direction
+// and message.
 //
 // Any failure prints one line and exits non-zero without touching OUT.mid: the output is
 // written to a temporary file beside it and renamed over it only when complete.
 
 #include "MidiFileLoop.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-constexpr const char* usage = "usage: tarnel_midifile IN.mid OUT.mid [--loops N]";
+constexpr const char* usage = "usage: tarnel_midifile IN.mid OUT.mid [--loops N] [--events]";
 
 int fail (const juce::String& message, int code = 1)
 {
@@ -28,6 +34,50 @@
 
     loops = text.getIntValue();
     return loops >= 1 && loops <= MidiFileLoop::maxLoops;
+}
+
+struct ListedEvent
+{
+    const MidiFileLoop::TimedEvent* event;
+    bool received; // by the instrument; otherwise played in by the DAW
+};
+
+juce::String describe (const juce::MidiMessage& message)
+{
+    if (message.isSysEx())
+        return "system exclusive, " + juce::String (message.getRawDataSize()) + " bytes";
+
+    if (message.isNoteOnOrOff())
+        return juce::String (message.isNoteOn() ? "note-on " : "note-off ") + juce::String (message.getNoteNumber())
+               + " velocity " + juce::String ((int) message.getVelocity()) + " channel "
+               + juce::String (message.getChannel());
+
+    return message.getDescription();
+}
+
+void printEvents (const MidiFileLoop::Result& result)
+{
+    std::vector<ListedEvent> events;
+    events.reserve (result.input.size() + result.output.size());
+
+    for (const auto& e : result.input)
+        events.push_back ({ &e, false });
+
+    for (const auto& e : result.output)
+        events.push_back ({ &e, true });
+
+    // Stable: on one sample, what is played in comes first and each side keeps its own order.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const auto& a, const auto& b) { return a.event->sample < b.event->sample; });
+
+    for (const auto& e : events)
+    {
+        const auto seconds = (double) e.event->sample / MidiFileLoop::sampleRate;
+
+        std::cout << juce::String (e.event->sample).paddedLeft (' ', 10)
+                  << juce::String (seconds, 6).paddedLeft (' ', 14) << (e.received ? "  out  " : "  in   ")
+                  << describe (e.event->message) << "\n";
+    }
 }
 } // namespace
 
@@ -48,6 +98,12 @@
 
         args.removeRange (loopsAt, 2);
     }
+
+    const auto eventsAt = args.indexOf ("--events");
+    const bool listEvents = eventsAt >= 0;
+
+    if (listEvents)
+        args.remove (eventsAt);
 
     if (args.size() != 2 || args[0].startsWith ("-") || args[1].startsWith ("-"))
         return fail (usage, 2);
@@ -93,5 +149,9 @@
     std::cout << "Played " << in.getFileName() << " (type " << result.fileType << ") " << loops << " time"
               << (loops == 1 ? "" : "s") << ": " << noteOnsIn << " note-ons in, " << noteOnsOut << " out; wrote "
               << out.getFullPathName() << "\n";
+
+    if (listEvents)
+        printEvents (result);
+
     return 0;
 }
